An operation may answer a call with JSON text it has written itself instead of a built value, and that text is meant to take the value's place in the reply. The browser-mode tests never exercise this: the stub operations only ever return values. If the HTTP side dropped or reformatted such text, no test here would notice. Please cover it: the text should reach the client byte for byte, also when it is long or non-ASCII, an empty text should fall back to the value, and long written replies should stay uncompressed like others.

`CallResult` has two ways to carry a successful answer. `value` holds a `Json`, and `written` holds JSON text the operation produced itself, which replaces `value` when it is not empty. The second way exists for large answers such as a search's hundred items, which are written faster than they are built into a `Json`. `AnswerText` in the shell header makes the choice between the two.

The stub table in this fixture knows only the first way. `Ping`, `Echo`, `Nothing` and `Bytes` all fill in three members and leave `written` at its empty default. Every successful row in the status table therefore goes through the printing of `value`. If the HTTP side printed `value` directly and ignored `written`, those rows would still pass, while an operation that answers with text of its own would send the client `null` or some other leftover value.

The stub needs an operation that sets the fourth member. I want it to take the text from its one argument rather than return a fixed string, because each test can then choose its own text without shared fixture state that worker threads would read. It also puts a recognisable `"value"` in the `value` member. With `nullptr` there, a wrong choice between the two members would still be caught, but the fallback case would look exactly like `Nothing`.

The status table is the natural home for the small cases, since its loop already compares status, body and content type. Posting an array whose one string is `{"b": 1,  "a": [ 2 ]}` must return exactly that, double space included. A server that parsed and reprinted the text would send `{"b":1,"a":[2]}`, and one that ignored `written` would send `"value"`. Posting `[""]` leaves `written` empty, so `AnswerText` falls back and the reply is `"value"`. Under the present stub no request can tell these outcomes apart: `Echo` with `[1,"两",true,null,["a"]]` gets the same compact text back, because its input is already in the form the printer produces.

A short row does not stand in for the answers this member is meant for, so a separate test builds a list of a hundred items with spaces, line breaks and Chinese titles. Comparing the whole body catches a truncated reply, including one cut because characters were counted instead of bytes. The sample is only useful if it differs from printed JSON, so the test also asserts that `PrintJSON` of the parsed text is not equal to it. Parsing the reply and counting 100 entries confirms that the sample is valid JSON and not just matching bytes.

Compression deserves its own check. The existing test offers `br, gzip, deflate` and sends a 20,000-character string through `Echo`, expecting no `Content-Encoding` and a body of 20,004 bytes. Written text is the form in which a search answers, and a search is the very case the comment in that test gives as the reason for not compressing. I send the same 20,000 characters as written text with a space inside each bracket, so the body must be 20,006 bytes, and I compare it in full. The header check stays necessary, because the client can unpack a compressed reply without showing it in the body.

The text has to travel as a JSON string inside the argument array, so its quotes and line breaks need escaping. Doing that by hand for the hundred items would be error-prone. A small helper next to `bodyOf` can build the array with `Json` and dump it, and both longer tests can use it. The table row spells out its escapes, which keeps input and expected output readable side by side.

I leave out invalid UTF-8 in written text. The `Bytes` row pins the replacement for printed values, but `AnswerText` returns written text untouched, and bad bytes cannot be passed through a JSON argument anyway. I also make no claim about `written` on a failed call, since the header defines it for `kOk` only. These cases need nothing from the server beyond what the shell header already promises, so they should pass with the program as it stands.

@@ -144,6 +144,11 @@
       if (op == "Ping") return {CallResult::Code::kOk, "pong", {}};
       if (op == "Echo") return {CallResult::Code::kOk, args, {}};
       if (op == "Nothing") return {CallResult::Code::kOk, nullptr, {}};
+      // Answers with its one argument as JSON text it wrote itself. The value beside it may reach
+      // the client only when that text is empty.
+      if (op == "Written") {
+        return {CallResult::Code::kOk, "value", {}, args.at(0).get<std::string>()};
+      }
       if (op == "Fail") return {CallResult::Code::kFailed, nullptr, "正文不能为空"};
       if (op == "Bad") return {CallResult::Code::kBadArguments, nullptr, "Bad takes 1 argument"};
       if (op == "Bytes") return {CallResult::Code::kOk, std::string("a\xff"), {}};
@@ -214,6 +219,28 @@
 
 Json bodyOf(const httplib::Result& res) { return Json::parse(res->body); }
 
+// The request body that makes the Written operation answer with `text`.
+std::string writtenBody(const std::string& text) { return Json::array({text}).dump(); }
+
+TEST_F(HttpShellTest, WrittenResultsGoOutAsTheyStand) {
+  // A hundred items, as a search answers with. The spaces and line breaks are ones PrintJSON
+  // would not make, so a text that was parsed and printed again could not pass for the original.
+  std::string text = "[";
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) text += ",\n ";
+    text += R"({ "title": "笔记 )" + std::to_string(i) + R"(", "id": )" + std::to_string(i) + " }";
+  }
+  text += "]";
+  ASSERT_NE(PrintJSON(Json::parse(text)), text);
+
+  auto res = post("Written", writtenBody(text));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(res->body, text);
+  EXPECT_EQ(bodyOf(res).size(), 100u);
+}
+
 TEST_F(HttpShellTest, ReadyLineNamesPortAndToken) {
   EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(shell->port()) + "/#token=s3cret");
 }
@@ -228,6 +255,9 @@
       {"Ping", "", 200, R"("pong")"},
       {"Echo", R"([1,"两",true,null,["a"]])", 200, R"([1,"两",true,null,["a"]])"},
       {"Nothing", "[]", 200, "null"},
+      // Text the operation wrote goes out with its own spacing; an empty one gives way to the value.
+      {"Written", R"(["{\"b\": 1,  \"a\": [ 2 ]}"])", 200, R"({"b": 1,  "a": [ 2 ]})"},
+      {"Written", R"([""])", 200, R"("value")"},
       {"Bytes", "[]", 200, "\"a\xEF\xBF\xBD\""},  // invalid UTF-8 replaced, not a failure
       {"Fail", "[]", 400, R"({"error":"正文不能为空"})"},
       {"Bad", "[]", 400, R"({"error":"Bad takes 1 argument"})"},
@@ -431,6 +461,15 @@
   EXPECT_EQ(call->status, 200);
   EXPECT_FALSE(call->has_header("Content-Encoding")) << call->get_header_value("Content-Encoding");
   EXPECT_EQ(call->body.size(), longText.size() + 4);
+
+  // The same for text the operation wrote itself, the form a search answers in.
+  const std::string longWritten = "[ \"" + longText + "\" ]";
+  auto written = post("Written", writtenBody(longWritten), offer);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->status, 200);
+  EXPECT_FALSE(written->has_header("Content-Encoding"))
+      << written->get_header_value("Content-Encoding");
+  EXPECT_EQ(written->body, longWritten);
 }
 
 TEST_F(HttpShellTest, StalledHeadsAndOpenStreamsLeaveRoomForCalls) {
